The paint helper tests check where text lands across a row, but say little about where it lands down the row. The ascent the helper reports is not checked, text is drawn only at the top of an image, and the opaque fill is sampled only on its first line. A wrong base line or an ignored row position could go unnoticed, although the control paints line below line. Please cover vertical placement: the reported ascent, text standing on that base line, a lower row looking like the first, and the lower edge of the fill.

The drawing checks here look along one axis. The existing scan helper ends with `return {first, last}` for columns, and the paint test compares `last` with the measured width. A column counts as inked wherever in its height the dark pixel sits, so text drawn three pixels too low gives the same column pair as text drawn correctly, as long as enough of it stays inside the image.

The helper makes two promises about the other axis. `TextOut` takes the top of the row as `Y`, and `Ascent()` is declared as the distance from the top of a row to the text's base line. The control draws many lines below each other, so it depends on the first promise for every line but the topmost. Code that aligns something with the base line would probably depend on the second.

I start with the metrics, because that is the cheapest place. The loop over the four named families already requires `CharHeight()` to exceed `CharWidth()`. Next to that I want `Ascent()` to be greater than 0 and less than `CharHeight()`. I keep this to an inequality, because the header does not say how the ascent is rounded to whole pixels, and a test should not fix a rounding rule that nobody has stated.

Bounds alone do not tie the number to the picture. An ascent that is five pixels too small would still lie between 0 and the row height. For that I need the inked rows of an image, so I add `InkRows` beside the column scan, with the same mid-grey threshold of 128 and the same {-1, -1} result for a blank image. I could transpose the image and reuse the column scan, but then first and last would refer to rows through a rotated picture, which makes a failure harder to read. A short second loop is clearer.

The letters matter. A capital H has a flat foot on the base line, so its last dark row should be the one just above the base line, which is `baseLine - 1`. A round letter such as O may dip slightly below the line, so it is a poor probe. A lowercase p has a stem that goes below the line, so its last dark row must be clearly past it. Together the two letters bracket the base line: H catches a reported ascent that does not match the drawing, and p shows that the space below the line is really used.

As an example, take a helper whose `Ascent()` is 50 and a row top of 7. The new test computes a base line of 57 and expects the last dark row of H to be 56, give or take one. If `TextOut` ignored `Y`, that row would be 49 and the check would fail. The column check cannot see this, because the columns of H are the same in both cases.

I allow one pixel of tolerance through `EXPECT_NEAR`, since antialiasing and hinting can shift the faintest row across the threshold. To keep that tolerance small compared with the glyph, the test uses size 40. At that size the strokes that matter are thick enough to be dark, and the descender of p reaches far more than the two rows past the base line that the check asks for. The image gets 20 spare rows below the row, so misplaced ink shows up instead of being cut off at the edge.

I run this at two tops, 0 and 7. The zero case alone would repeat the blind spot, and the odd value cannot be confused with a row height. For the capital I also require the first dark row to be no higher than the top. With a top of 0 this check fails for a blank image too, because `InkRows` then gives -1. The cases include a bold variant, since the ascent belongs to the current style, and both a fixed and a proportional sans face as well as a serif one.

There is a stronger statement for the paint pass itself: moving a row down by its own height should change nothing in the picture. In the existing paint loop I draw the same text at `Y` equal to `CharHeight()` in an image two rows high, copy out the lower half and compare it with `whole`. The shift is a whole number of pixels, so the glyphs should be rasterised identically and exact equality is fair. I place this before the proportional faces are skipped, because the reason for skipping them concerns adding up widths of pieces and has nothing to do with moving a row.

The opaque rectangle has the same gap. Its test samples columns 39 and 41, but only on line 0, so a fill that covered a single line would pass. The rectangle is one row high, so at column 39 the line `CharHeight() - 1` must be yellow and the line `CharHeight()` must still be white. With a row height of 16, for example, those are lines 15 and 16, and both lie inside the 30-line image. Column 39 is well clear of the two characters, so no glyph pixel can disturb the samples.

I leave out one tempting check, namely that all ink stays inside the row. An underscore or a serif descender can sit right at the font's descent, and depending on how ascent and height are rounded, a dark row could land just past the end. The header makes no promise about that, so a failure there would say more about a typeface than about the helper.

Nothing in the helper has to change, since the new checks follow from what its header states about rows, base lines and the background fill. The opening comment of the tests says that pixels are compared with what the helper reports, so I extend it to name both directions. All existing checks keep their form, and the new scan helper stays in the anonymous namespace with the others.

@@ -3,9 +3,9 @@
  * from a calculation style and a base font takes a reference on a record in the global font
  * manager. The tests follow that record through its reference and lock counts until the manager
  * drops it. The drawing tests bracket painter use between BeginDrawing and EndDrawing, then
- * compare pixels or painter state with what the helper reports. Record counts are read from the
- * shared manager, so a helper that outlived its test could disturb a later one that looks up the
- * same font.
+ * compare pixels or painter state with what the helper reports, both along a row and down from
+ * its top to the base line. Record counts are read from the shared manager, so a helper that
+ * outlived its test could disturb a later one that looks up the same font.
  */
 #include "editor/model/Wrenpad.PaintHelper.h"
 
@@ -56,6 +56,22 @@
                 // Columns are visited left to right, so the latest dark column overwrites the
                 // earlier ones. One dark pixel settles a column, hence the break.
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// The rows holding a pixel darker than mid-grey; {-1, -1} for a blank image, as above.
+std::pair<int, int> InkRows(const QImage &AImage)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -212,6 +228,9 @@
         EXPECT_EQ(helper.FixedSizeFont(), c.Fixed) << c.Name;
         EXPECT_GT(helper.CharWidth(), 0) << c.Name;
         EXPECT_GT(helper.CharHeight(), helper.CharWidth()) << c.Name;
+        // The base line lies inside the row, with room left below it for descenders.
+        EXPECT_GT(helper.Ascent(), 0) << c.Name;
+        EXPECT_LT(helper.Ascent(), helper.CharHeight()) << c.Name;
         // The character width is the advance of a space rounded to whole pixels, so an advance of
         // 7.8 becomes 8.
         EXPECT_EQ(helper.CharWidth(),
@@ -396,6 +415,17 @@
         // character widths of the measured end.
         EXPECT_GT(last, width - helper.CharWidth() * 2) << c.Name;
 
+        // The control paints line below line: one row further down the text must look the same.
+        QImage lower = White(width + 20, helper.CharHeight() * 2);
+        {
+            QPainter painter(&lower);
+            helper.BeginDrawing(&painter);
+            helper.TextOut(0, helper.CharHeight(), text);
+            helper.EndDrawing();
+        }
+        EXPECT_EQ(lower.copy(0, helper.CharHeight(), lower.width(), helper.CharHeight()), whole)
+            << c.Name << (c.Style == Bold ? " bold" : "");
+
         // In a proportional face the rounded widths of the pieces need not add up to the width of
         // the whole, so only fixed faces are compared piecewise.
         if (!helper.FixedSizeFont())
@@ -417,6 +447,48 @@
     }
 }
 
+TEST(WrenpadPaintHelperTest, TextStandsOnTheBaseLineTheAscentGives)
+{
+    const struct
+    {
+        const char *Name;
+        TFontStyles Style;
+    } cases[] = {
+        {"DejaVu Sans Mono", Plain},
+        {"DejaVu Sans Mono", Bold},
+        {"DejaVu Sans", Plain},
+        {"Liberation Serif", Plain},
+    };
+    for (const auto &c : cases) {
+        TFont font;
+        // Large, so that stems are several pixels thick and one pixel of antialiasing is little
+        // compared with the depth of a descender.
+        MakeFont(font, QString::fromLatin1(c.Name), 40);
+        TWrenpadPaintHelper helper(Plain, &font);
+        helper.SetStyle(c.Style);
+        helper.SetForegroundColor(clBlack);
+        for (const int top : {0, 7}) {
+            const auto rowsOf = [&](QStringView AText) {
+                // The 20 spare rows let ink that is placed too low show up.
+                QImage image = White(helper.TextWidth(AText) + 20, top + helper.CharHeight() + 20);
+                QPainter painter(&image);
+                helper.BeginDrawing(&painter);
+                helper.TextOut(0, top, AText);
+                helper.EndDrawing();
+                painter.end();
+                return InkRows(image);
+            };
+            const int baseLine = top + helper.Ascent();
+            // The flat foot of the capital ends on the row just above the base line.
+            const auto [first, last] = rowsOf(u"H");
+            EXPECT_GE(first, top) << c.Name;
+            EXPECT_NEAR(last, baseLine - 1, 1) << c.Name << " at " << top;
+            // The stem of this letter goes on below the base line.
+            EXPECT_GT(rowsOf(u"p").second, baseLine + 2) << c.Name << " at " << top;
+        }
+    }
+}
+
 TEST(WrenpadPaintHelperTest, TextOutFillsTheOpaqueRectangleWithTheBackground)
 {
     TFont font;
@@ -435,6 +507,9 @@
     }
     EXPECT_EQ(image.pixel(39, 0), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(41, 0), qRgb(255, 255, 255));
+    // The rectangle is one row high: the fill reaches the last line of the row and stops there.
+    EXPECT_EQ(image.pixel(39, helper.CharHeight() - 1), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(39, helper.CharHeight()), qRgb(255, 255, 255));
     // Drawing has ended, so TextOut has no painter to use and must assert.
     EXPECT_THROW(helper.TextOut(0, 0, u"x"), EAssertionFailed);
 }
